When the PIN wipe test fails, it reports only how many freed blocks still held the PIN. That does not help to tell which copy was left behind. A failed case should also say where in the freed block the PIN lay and how large the block was, for at least the first few blocks, without printing the PIN. The test's check of its own watch should confirm the reported position.

The replaced free() searches each block with memmem while watching is set, and all it keeps of a hit is an increment of found. The address that memmem returns is compared with nullptr and then dropped, and so is the size from malloc_usable_size. A failing case therefore shows a count that is not 0 under the case's name, and nothing more. Whoever reads it has to reproduce the run in a debugger to learn what kind of string leaked.

The position and the size are cheap clues. A PIN at byte 0 suggests a decoded value held on its own, while a PIN at byte 10 fits a block that starts with "pin-value=". A large offset points to a copy of a longer piece of the URI. I want both numbers in the failure message. I do not want the block's contents there, because they would include the PIN, and this test should not print what it guards.

The recording happens inside free(), which limits how it can work. A std::vector or a std::string built there would allocate, and could free memory again while the watch is on. So I use a fixed array with room for eight hits, and the text is put together later, when a check has failed and the watch is off. found already hands out a distinct number per hit through its atomic increment, so that number can serve as the array index. The fields are atomic as well, in case a library frees memory on another thread. Hits past the eighth are still counted in found, and the message gives their number.

Take the deliberate leak in the test, a strdup of "copy of " followed by the PIN. Today it yields the count 1 and nothing else. With the change, the count is still 1 and the recorded offset is 8, the length of "copy of ". If a case freed ten such blocks, it would today report 10 against the expected 0. Afterwards it would report the same count, eight lines with offset and size, and "and 2 more". The size is the usable size of the block, which can be larger than the number of bytes requested, so it is a hint and not an exact string length.

The deliberate leak is also the right place to pin down the new information, because there the position is known in advance. I compare the recorded offset with copy.find(pin_) instead of a literal, so the check follows the text if that changes. I do not check the size, since it depends on how the allocator rounds. The expected counts and statuses stay as they are, so the cases are as strict as before. Old entries in the array need no reset, because the message reads only as many entries as found counts for the latest call.

@@ -23,13 +23,44 @@
 std::string needle;
 std::atomic<int> found{0};
 
+// Where the PIN lay in the first blocks found. free() must not allocate, so
+// there is room for a fixed number of them.
+struct Place {
+  std::atomic<std::size_t> offset{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr int kPlaces = 8;
+Place places[kPlaces];
+
+// The places of the last watched call, for the message of a failed check;
+// the PIN itself is not in it.
+std::string described_places() {
+  const int all = found.load();
+  std::string text;
+  for (int i = 0; i < all && i < kPlaces; ++i) {
+    text += "the PIN at byte " + std::to_string(places[i].offset.load()) +
+            " of a freed block of " + std::to_string(places[i].size.load()) + " bytes\n";
+  }
+  if (all > kPlaces) {
+    text += "and " + std::to_string(all - kPlaces) + " more\n";
+  }
+  return text;
+}
+
 } // namespace
 
 #if !defined(TOKEN_WIPE_TEST_SANITIZED)
 extern "C" void free(void *block) noexcept {
   if (block != nullptr && watching.load()) {
-    if (memmem(block, malloc_usable_size(block), needle.data(), needle.size()) != nullptr) {
-      ++found;
+    const std::size_t size = malloc_usable_size(block);
+    const void *at = memmem(block, size, needle.data(), needle.size());
+    if (at != nullptr) {
+      const int index = found++;
+      if (index < kPlaces) {
+        places[index].offset = static_cast<std::size_t>(static_cast<const char *>(at) -
+                                                        static_cast<const char *>(block));
+        places[index].size = size;
+      }
     }
   }
   __libc_free(block);
@@ -88,11 +119,12 @@
   };
   const std::string copy = "copy of " + pin_;
   EXPECT_EQ(unwiped_copies(pin_, [&] { free(strdup(copy.c_str())); }), 1) << "the watch";
+  EXPECT_EQ(places[0].offset.load(), copy.find(pin_)) << "the place that the watch tells";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     use(c.store);
     Call result;
-    EXPECT_EQ(unwiped_copies(pin_, [&] { result = c.run(); }), 0);
+    EXPECT_EQ(unwiped_copies(pin_, [&] { result = c.run(); }), 0) << described_places();
     EXPECT_EQ(result.status, c.status);
   }
 }
